The information panel has nine switches and three grid steps, but its tests try most rules on only one or two of them. The hidden panel and the text typed before the first tick are tried on the grid width alone, and the settings file sets only two switches and the height. A flag or step wired to the wrong control could therefore pass. Cover every switch and every grid step in these cases, including that changing one leaves the others alone, and keep each existing expectation. After a ruler change, a bare number must count in the new unit.

The information panel's tests treat nine switches and three grid steps as if one of each kind could speak for the rest. EachSwitchTurnsItsFieldAndLightsUp does visit all nine switches, but after each press it looks only at the switch that was pressed. The settings file case gives flUseGrid, flUseFcur and flGrHeight and leaves every other key out. The hidden panel and the first tick are tried through control 20 alone. The rules are stated for the panel as a whole, so the cases should be as wide as the rules.

The kind of fault that slips through is a crossed wire. The panel has to connect a control number, a member of PrefsRecord and a key in the settings file, and each of those connections can be wrong for one switch or one step while the others are right. Suppose the key flUseFdis lit the control of flUseFcnt. Both start dark and the present file case sets neither, so no expectation in that case would notice.

All of these cases need the same facts, so I want them written once. At the moment the switch list is a local struct inside one test, and the step controls reappear as the bare numbers 20, 22 and 24 wherever they are needed. I move the switch list to namespace scope, add the settings key to each row, and put a second table of the same shape beside it for the steps. The controls take their names from PanelControl, which panel_rows.h already declares and which this file already includes, so a row such as kPanelSpacing with flUseFdis can be checked by eye.

I considered gtest's parameterised tests instead, since they would report each row as a separate case. They suit cases that look at one row in isolation, but here I mostly want to act on one row and then look at all of them within one panel. A plain loop says that directly, and the language test in this file already loops over hosts in the same way. SCOPED_TRACE with the settings key, or the key streamed into the expectation, still tells which row has failed.

For the switches, the new inner loop runs after every press. Rows up to and including the pressed one must be opposite to atFirst, and later rows must still be at atFirst, in both the light and the flag. Take the third press, on kPanelCrossing. Today the test checks that its light goes out and that flUseFcrs becomes 0, and then moves on. With the loop it also checks that flUseGrid is still 1, that flUseFcur is still 0, and that the six later switches have not moved.

The second half of that test states that the buttons lead and the fields follow, but it proves this with one flag: flUseGrid is set to 0 and returns to 1 when control 12 is pressed. I widen it by setting every flag back to its starting value while the lights stand opposite. One press on kPanelAnchor must then bring every flag back from its light. flUseGrid still goes from 0 to 1 as before. In addition flUseFops, which is forced to 1 while its light is dark, must return to 0.

For the settings file I keep the existing case, because it shows several keys working together and a width that the file leaves alone. Beside it I add a case that gives the file a single key each time. With only flUseFdis set to "1", kPanelSpacing must be lit and the other eight switches must be at their defaults. With only flGrDistance set to "28.346457", kPanelGridDistance must read "10 mm" and the other two steps must read "5 mm". A key that reaches the wrong control then fails twice, once at each end.

That case builds twelve hosts one after another. Only one host may live at a time, so each pass resets plugin_ before the next begin, as the language test already does. Twelve start-ups are a real cost, but each pass does nothing beyond one start and one tick. I accept that for failures that name the key.

The typing test currently sends "2", "2i", "2in" and "7 H" to the width only, while the distance gets a single "1 pc" and the height gets nothing. If a bare number in the distance field were taken as points, this test would not see it, because "1 pc" carries its own unit. In the new loop, "2" typed into any of the three must give 2 mm, which is about 5.669 points, and "2in" must give 144.

Each pass of that loop ends with "1 pc", which leaves its step at 12 points. That makes independence easy to check: steps with a lower control number have already been typed and must hold 12, while steps with a higher number must still hold 5 mm. This takes over the former check that typing a width leaves the height at its default, and it extends the check to every pair. It relies on the table being in ascending order of control number, so I say so in a comment there.

I leave the refused texts on the width. The height and the distance probably go through the same parser, but whether a distance of zero is refused exactly as a width of zero is still has to be checked, and a test should not assert a guess. The sequence stays as strong as it was: "2in" sets 144, each refused text must leave 144 in place, and "7 H" afterwards must still be accepted as 4.9606299.

The hidden panel and first tick cases only need the loops. When hidden, all three fields receive "9 mm" and all three steps must remain at 5 mm after the tick. Before the first tick, all three receive "3 mm", the texts must survive the tick in which the panel learns the unit, and the following tick must turn each of them into 3 mm. The first tick matters most here, because a rewrite that spared only the width would pass today.

In the ruler test I give the width a length of its own, 12.7 mm, so that it must read "0.5 in" beside the height's "1 in" and the distance's "0.19685 in". Three different texts would expose a rewrite that mixed the fields up. The width is also compared exactly with its value from before the change, as the height already is. The typed "99" remains lost, and afterwards a bare "2" in each field must give 144, which shows that the new unit is the one now in force.

Nothing outside the tests changes, and every current expectation either remains or is contained in a wider one. The only extra includes are iterator, for std::size, and string, because the file already uses std::string directly. The three step lists in the language test now come from the same table, so the grid controls are no longer spelled out there separately.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
+#include <string>
 
 #include "plugin/resources/panel_rows.h"
 #include "tests/support/errors.h"
@@ -17,6 +19,39 @@
 using tests::PluginHostOptions;
 
 constexpr float kPointsPerMillimetre = 2.8346457F;
+constexpr float kDefaultStep = 5 * kPointsPerMillimetre;  // of each grid step
+
+// A switch of the panel, the flag that it writes and the key of that flag in the settings file.
+struct SwitchCase {
+    std::int32_t control;
+    // A pointer to an int16 member, so one loop can read any flag through prefs().*field.
+    std::int16_t PrefsRecord::*field;
+    const char* key;
+    bool atFirst;  // lit when the file does not give the key
+};
+constexpr SwitchCase kSwitchCases[] = {
+    {kPanelGrid, &PrefsRecord::flUseGrid, "flUseGrid", false},
+    {kPanelAnchor, &PrefsRecord::flUseFcur, "flUseFcur", true},
+    {kPanelCrossing, &PrefsRecord::flUseFcrs, "flUseFcrs", true},
+    {kPanelPath, &PrefsRecord::flUseFops, "flUseFops", true},
+    {kPanelStraight, &PrefsRecord::flUseFrad, "flUseFrad", true},
+    {kPanelSpacing, &PrefsRecord::flUseFdis, "flUseFdis", false},
+    {kPanelCenter, &PrefsRecord::flUseFcnt, "flUseFcnt", false},
+    {kPanelLengthToggle, &PrefsRecord::flUseFlng, "flUseFlng", true},
+    {kPanelAreaToggle, &PrefsRecord::flUseFdim, "flUseFdim", true},
+};
+
+// A grid step in the same way. The rows stand in ascending order of their controls.
+struct StepCase {
+    std::int32_t control;
+    float PrefsRecord::*field;
+    const char* key;
+};
+constexpr StepCase kStepCases[] = {
+    {kPanelGridWidth, &PrefsRecord::flGrWidth, "flGrWidth"},
+    {kPanelGridHeight, &PrefsRecord::flGrHeight, "flGrHeight"},
+    {kPanelGridDistance, &PrefsRecord::flGrDistance, "flGrDistance"},
+};
 
 // A panel over an open drawing whose rulers show millimetres, after the tick in which it first sees them.
 class InfoPanelTest : public testing::Test {
@@ -74,32 +109,29 @@
 // into its prefs flag.
 TEST_F(InfoPanelTest, EachSwitchTurnsItsFieldAndLightsUp) {
     begin();
-    struct Switch {
-        std::int32_t control;
-        // A pointer to an int16 member, so one loop can read any flag through prefs().*field.
-        std::int16_t PrefsRecord::*field;
-        bool atFirst;
-    };
-    const Switch switches[] = {
-        {11, &PrefsRecord::flUseGrid, false}, {12, &PrefsRecord::flUseFcur, true}, {13, &PrefsRecord::flUseFcrs, true},
-        {14, &PrefsRecord::flUseFops, true},  {15, &PrefsRecord::flUseFrad, true}, {16, &PrefsRecord::flUseFdis, false},
-        {17, &PrefsRecord::flUseFcnt, false}, {18, &PrefsRecord::flUseFlng, true}, {28, &PrefsRecord::flUseFdim, true},
-    };
-    // Presses add up: after the loop every switch sits opposite its start, so 11 is lit and 12 is
-    // dark.
-    for (const Switch& s : switches) {
-        EXPECT_EQ(plugin_->panelLit(s.control), s.atFirst) << s.control;
+    for (std::size_t pressed = 0; pressed < std::size(kSwitchCases); ++pressed) {
+        const SwitchCase& s = kSwitchCases[pressed];
+        SCOPED_TRACE(s.key);
+        EXPECT_EQ(plugin_->panelLit(s.control), s.atFirst);
         ASSERT_TRUE(plugin_->user().panelPress(s.control));
-        EXPECT_EQ(plugin_->panelLit(s.control), !s.atFirst) << s.control;
-        EXPECT_EQ(plugin_->prefs().*s.field, s.atFirst ? 0 : 1) << s.control;
-    }
-    // The buttons lead and the fields follow: a press takes back what else has changed them.
-    plugin_->prefs().flUseGrid = 0;
-    // Pressing 12 lights it, and the press rewrites every flag from the lights. The flUseGrid set
-    // to 0 above therefore returns to 1, because 11 is still lit.
-    ASSERT_TRUE(plugin_->user().panelPress(12));
-    EXPECT_EQ(plugin_->prefs().flUseGrid, 1);
-    EXPECT_EQ(plugin_->prefs().flUseFcur, 1);
+        // Presses add up: the switches pressed so far sit opposite their start, the later ones have
+        // not moved.
+        for (std::size_t i = 0; i < std::size(kSwitchCases); ++i) {
+            const SwitchCase& other = kSwitchCases[i];
+            const bool lit = i <= pressed ? !other.atFirst : other.atFirst;
+            EXPECT_EQ(plugin_->panelLit(other.control), lit) << other.key;
+            EXPECT_EQ(plugin_->prefs().*other.field, lit ? 1 : 0) << other.key;
+        }
+    }
+    // The buttons lead and the fields follow: a press takes back what else has changed them. Here
+    // every flag is made to contradict its light.
+    for (const SwitchCase& s : kSwitchCases) plugin_->prefs().*s.field = s.atFirst ? 1 : 0;
+    // This press lights the anchor switch again and rewrites every flag from the lights.
+    ASSERT_TRUE(plugin_->user().panelPress(kPanelAnchor));
+    for (const SwitchCase& s : kSwitchCases) {
+        const bool lit = s.control == kPanelAnchor || !s.atFirst;
+        EXPECT_EQ(plugin_->prefs().*s.field, lit ? 1 : 0) << s.key;
+    }
 }
 
 TEST_F(InfoPanelTest, ThePanelTakesTheSettingsOfTheFile) {
@@ -108,11 +140,38 @@
     // mm.
     options.settings = {{"flUseGrid", "1"}, {"flUseFcur", "0"}, {"flGrHeight", "28.346457"}};
     begin(std::move(options));
-    EXPECT_TRUE(plugin_->panelLit(11));
-    EXPECT_FALSE(plugin_->panelLit(12));
-    // Control 20 shows the default grid width of 5 mm, which the file leaves alone.
-    EXPECT_EQ(plugin_->panelText(20), "5 mm");
-    EXPECT_EQ(plugin_->panelText(22), "10 mm");
+    EXPECT_TRUE(plugin_->panelLit(kPanelGrid));
+    EXPECT_FALSE(plugin_->panelLit(kPanelAnchor));
+    // The width shows its default of 5 mm, which the file leaves alone.
+    EXPECT_EQ(plugin_->panelText(kPanelGridWidth), "5 mm");
+    EXPECT_EQ(plugin_->panelText(kPanelGridHeight), "10 mm");
+}
+
+// The file gives one key at a time, so a key that reached the wrong control would show at both.
+TEST_F(InfoPanelTest, EachSettingOfTheFileReachesItsOwnControl) {
+    for (const SwitchCase& given : kSwitchCases) {
+        SCOPED_TRACE(given.key);
+        PluginHostOptions options;
+        options.settings.emplace_back(given.key, given.atFirst ? "0" : "1");
+        begin(std::move(options));
+        for (const SwitchCase& other : kSwitchCases) {
+            const bool lit = other.control == given.control ? !other.atFirst : other.atFirst;
+            EXPECT_EQ(plugin_->panelLit(other.control), lit) << other.key;
+        }
+        // Two hosts never live at once.
+        plugin_.reset();
+    }
+    for (const StepCase& given : kStepCases) {
+        SCOPED_TRACE(given.key);
+        PluginHostOptions options;
+        options.settings.emplace_back(given.key, "28.346457");
+        begin(std::move(options));
+        for (const StepCase& other : kStepCases) {
+            const char* text = other.control == given.control ? "10 mm" : "5 mm";
+            EXPECT_EQ(plugin_->panelText(other.control), text) << other.key;
+        }
+        plugin_.reset();
+    }
 }
 
 TEST_F(InfoPanelTest, ReadOutSwitchesEmptyTheirFieldEitherWay) {
@@ -140,73 +199,95 @@
 
 TEST_F(InfoPanelTest, GridStepsAreReadAsTheyAreTyped) {
     begin();
-    // Types into control 20, the grid width, and ticks so the panel reads it. It returns flGrWidth
-    // in points.
-    const auto typed = [&](const char* text) {
-        EXPECT_TRUE(plugin_->user().panelType(20, text));
-        tick();
-        return plugin_->prefs().flGrWidth;
+    // Types into the step's control and ticks so the panel reads it. It returns the step in points.
+    const auto typed = [&](const StepCase& step, const char* text) {
+        EXPECT_TRUE(plugin_->user().panelType(step.control, text));
+        tick();
+        return plugin_->prefs().*step.field;
     };
-    EXPECT_FLOAT_EQ(typed("2"), 2 * kPointsPerMillimetre) << "half of what is meant, in the ruler's unit";
-    // An unfinished unit gives the same result as the bare number, so typing "2in" passes through
-    // 2 mm before it reaches 144 pt.
-    EXPECT_FLOAT_EQ(typed("2i"), 2 * kPointsPerMillimetre) << "no unit yet";
-    // 2 inches × 72 points = 144.
-    EXPECT_FLOAT_EQ(typed("2in"), 144);
+    for (const StepCase& step : kStepCases) {
+        SCOPED_TRACE(step.key);
+        EXPECT_FLOAT_EQ(typed(step, "2"), 2 * kPointsPerMillimetre) << "half of what is meant, in the ruler's unit";
+        // An unfinished unit gives the same result as the bare number, so typing "2in" passes
+        // through 2 mm before it reaches 144 pt.
+        EXPECT_FLOAT_EQ(typed(step, "2i"), 2 * kPointsPerMillimetre) << "no unit yet";
+        // 2 inches × 72 points = 144.
+        EXPECT_FLOAT_EQ(typed(step, "2in"), 144);
+        // 4.9606299 pt equals 1.75 mm, that is 0.25 mm for each of the 7.
+        EXPECT_FLOAT_EQ(typed(step, "7 H"), 4.9606299F);
+        // 1 pc equals 12 pt.
+        EXPECT_FLOAT_EQ(typed(step, "1 pc"), 12);
+        // The steps typed before this one keep their 12 pt, those still to come their default.
+        for (const StepCase& other : kStepCases) {
+            EXPECT_FLOAT_EQ(plugin_->prefs().*other.field, other.control > step.control ? kDefaultStep : 12.0F)
+                << other.key;
+        }
+    }
+    const StepCase& width = kStepCases[0];
+    EXPECT_FLOAT_EQ(typed(width, "2in"), 144);
     // Each refused text keeps the last good value: zero, empty, negative, a unit alone, too large
     // for a float, and not a number.
-    for (const char* refused : {"0", "", "-3 mm", "mm", "1e50", "nan"}) EXPECT_FLOAT_EQ(typed(refused), 144) << refused;
-    // 4.9606299 pt equals 1.75 mm, that is 0.25 mm for each of the 7.
-    EXPECT_FLOAT_EQ(typed("7 H"), 4.9606299F);
-    // Typing a width leaves the height at its default of 5 mm.
-    EXPECT_FLOAT_EQ(plugin_->prefs().flGrHeight, 5 * kPointsPerMillimetre);
-    // Control 24 sets flGrDistance; 1 pc equals 12 pt.
-    ASSERT_TRUE(plugin_->user().panelType(24, "1 pc"));
-    tick();
-    EXPECT_FLOAT_EQ(plugin_->prefs().flGrDistance, 12);
+    for (const char* refused : {"0", "", "-3 mm", "mm", "1e50", "nan"}) {
+        EXPECT_FLOAT_EQ(typed(width, refused), 144) << refused;
+    }
+    EXPECT_FLOAT_EQ(typed(width, "7 H"), 4.9606299F) << "a good text is taken again";
 }
 
 TEST_F(InfoPanelTest, AHiddenPanelIsNotRead) {
     begin();
-    // After this menu command the panel is hidden. Text typed into it is then not read, and the
-    // width keeps its default of 5 mm.
+    // After this menu command the panel is hidden. Text typed into it is then not read, and each
+    // step keeps its default of 5 mm.
     ASSERT_EQ(plugin_->host().menuGo("Orvane Info Group"), kNoErr);
-    ASSERT_TRUE(plugin_->user().panelType(20, "9 mm"));
-    tick();
-    EXPECT_FLOAT_EQ(plugin_->prefs().flGrWidth, 5 * kPointsPerMillimetre);
+    for (const StepCase& step : kStepCases) ASSERT_TRUE(plugin_->user().panelType(step.control, "9 mm")) << step.key;
+    tick();
+    for (const StepCase& step : kStepCases) EXPECT_FLOAT_EQ(plugin_->prefs().*step.field, kDefaultStep) << step.key;
 }
 
 TEST_F(InfoPanelTest, WhatIsTypedBeforeTheFirstTickStands) {
     begin();
     // Empties the unit the panel remembers, as if no tick had yet seen the ruler.
     plugin_->globals().panelUnitText[0] = '\0';  // as before the first tick
-    ASSERT_TRUE(plugin_->user().panelType(20, "3 mm"));
-    // On this first tick the panel learns the unit but must not overwrite the typed field with a
+    for (const StepCase& step : kStepCases) ASSERT_TRUE(plugin_->user().panelType(step.control, "3 mm")) << step.key;
+    // On this first tick the panel learns the unit but must not overwrite a typed field with a
     // formatted value.
     tick();
-    EXPECT_EQ(plugin_->panelText(20), "3 mm") << "not rewritten";
-    tick();
-    // Only the second tick turns the typed text into flGrWidth.
-    EXPECT_FLOAT_EQ(plugin_->prefs().flGrWidth, 3 * kPointsPerMillimetre);
+    for (const StepCase& step : kStepCases) {
+        EXPECT_EQ(plugin_->panelText(step.control), "3 mm") << step.key << " is not rewritten";
+    }
+    tick();
+    // By the second tick the typed texts have become the steps.
+    for (const StepCase& step : kStepCases) {
+        EXPECT_FLOAT_EQ(plugin_->prefs().*step.field, 3 * kPointsPerMillimetre) << step.key;
+    }
 }
 
 TEST_F(InfoPanelTest, AChangeOfTheRulerRewritesTheStepsAndKeepsThem) {
     begin();
+    ASSERT_TRUE(plugin_->user().panelType(20, "12.7 mm"));
     ASSERT_TRUE(plugin_->user().panelType(22, "25.4 mm"));
     tick();
-    // 25.4 mm is 72 pt, which the ruler change below displays as "1 in".
+    // 25.4 mm is 72 pt, which the ruler change below displays as "1 in"; the width is half of it.
+    const float width = plugin_->prefs().flGrWidth;
     const float height = plugin_->prefs().flGrHeight;
     plugin_->host().setRulerUnit("in");
     // This text arrives in the same tick as the unit change, so it is dropped.
     ASSERT_TRUE(plugin_->user().panelType(24, "99"));  // lost: in which unit it was meant is not known
     tick();
+    EXPECT_EQ(plugin_->panelText(20), "0.5 in");
     EXPECT_EQ(plugin_->panelText(22), "1 in");
     // The distance keeps its default of 5 mm, shown as 5 / 25.4 = 0.19685 in.
     EXPECT_EQ(plugin_->panelText(24), "0.19685 in");
-    // Exact equality: rewriting the text after the unit change must not feed the stored height
+    // Exact equality: rewriting the texts after the unit change must not feed the stored steps
     // back through the text.
+    EXPECT_EQ(plugin_->prefs().flGrWidth, width);
     EXPECT_EQ(plugin_->prefs().flGrHeight, height);
-    EXPECT_FLOAT_EQ(plugin_->prefs().flGrDistance, 5 * kPointsPerMillimetre);
+    EXPECT_FLOAT_EQ(plugin_->prefs().flGrDistance, kDefaultStep);
+    // From now on a bare number counts in inches.
+    for (const StepCase& step : kStepCases) {
+        ASSERT_TRUE(plugin_->user().panelType(step.control, "2")) << step.key;
+        tick();
+        EXPECT_FLOAT_EQ(plugin_->prefs().*step.field, 144) << step.key;
+    }
 }
 
 TEST_F(InfoPanelTest, ListsAndLabelsAreInTheLanguageInForce) {
@@ -219,8 +300,9 @@
         begin(std::move(options));
         EXPECT_EQ(plugin_->panelText(14), label);
         EXPECT_EQ(plugin_->host().panels().at(0).title, "Quorvel Info") << "in every language";
-        for (const std::int32_t list : {20, 22, 24}) {
-            const std::vector<std::string> rows = rowsOf(list);
+        for (const StepCase& step : kStepCases) {
+            SCOPED_TRACE(step.key);
+            const std::vector<std::string> rows = rowsOf(step.control);
             // Each of the three step lists is checked.
             ASSERT_EQ(rows.size(), 8U) << "separators are left out";
             EXPECT_EQ(rows[0], first);
